Some of the socket channel tests do not end in a usable verdict. If the helper that connects a peer fails, the tests go on to use a null peer and crash the test program. The adopted-socket test can be killed by a signal, and the busy-close test can block for ever in its final join. The busy-close test can also judge the close before its sender thread has started, and the two-sender test ignores what its sends return. A failed step should fail its own test and let the run continue, and a pass should mean that the described situation took place.

The root of most of this is connectPeer. It checks the result of connect with EXPECT_EQ, accepts a connection, checks the peer and the running state together with EXPECT_TRUE, and then returns whatever it holds. EXPECT macros record a failure and carry on, so a null peer goes back to the caller exactly like a good one. Five tests start with connectPeer and then call a member through the result without looking at it.

Take the case where the listener accepts nothing within its time-out. The peer is null, the EXPECT_TRUE records a failure, and connectPeer returns null. The graceful-close test then runs peer->send on a null pointer, which is undefined behaviour and in practice a segmentation fault. The process dies and the tests after it never run. With the new lines, the same case records that the listener got no connection, the caller stops at ASSERT_TRUE(peer), and the next test starts.

There is a quieter variant. The listener can accept while the channel never reaches the running state, and today the caller then gets a valid peer for a connection that is not up. The later checks fail for reasons that have nothing to do with what they examine. I want connectPeer to return null there as well, so that a non-null peer means that all three steps worked. That matches its comment, which already promises a peer once the channel runs.

Inside connectPeer I prefer an early return with ADD_FAILURE for each step. An ASSERT macro cannot be used there, because it needs a function that returns void. Handing the peer out through a reference parameter would allow it, but gtest then still requires each caller to check for a fatal failure, so nothing is gained. Three separate messages also say which step went wrong, where the combined condition cannot. If the channel never runs, the message includes owner.lastError, which is the first thing I would look up.

The callers then need ASSERT_TRUE(peer) before the first use. The exception is the second connectPeer call in the reconnect test, which is already wrapped in EXPECT_TRUE and dereferences nothing. Where a single send sets up the rest of the test, I also assert its result. Otherwise a send that fails in the scripted peer shows up only later, as a time-out in a wait that seems to blame the channel.

The adopted-socket test has a different way of taking the process down. It writes to fds[1] with ::write. If the channel has wrongly closed its end by then, the write raises SIGPIPE, whose default action terminates the process before ASSERT_EQ can compare anything. The assertions before ::close(fds[1]) also leave that descriptor open when they fail.

CScriptedPeer solves both problems, because it owns a descriptor, closes it in its destructor and sends with MSG_NOSIGNAL. It works on any stream socket, so it can hold one end of the socketpair. A broken connection then makes peer.send return false and the assertion fails normally. With "xyz" on a sound channel the outcome stays the same: three bytes reach the owner, and the close gives one error. The file then makes no direct ::write or ::close call, so it no longer needs unistd.h.

I also add a check that owner.lastError is 0 in that test. It waits for one result today but never looks at the value, so a reported connect error would satisfy the wait. ISocketOwner documents 0 as the value for a connection that is up, and adopting a connected socket is documented to behave like connect.

The busy-close test can hang. Its sender thread sits in platform::sendMessage until the UI thread handles the message, and the UI thread is the test thread. If the waitFor after the close times out, EXPECT_TRUE records that and the test goes straight into sender.join(). From then on nobody pumps messages, so the send and the join wait for each other for ever. The run gives no verdict at all, although the failure has already been detected.

The message layer already has the right tool in CSendCanceller, which lets another thread withdraw a send that has not begun to be handled. I pass one to sendMessage and cancel only when the wait has failed, so the normal path is the same send as before. Another option is waitServicingSends, but it waits without a limit for its condition, so a message that is never delivered would simply move the hang. Detaching the thread is worse, because its lambda refers to locals of the test.

The same test can also pass without testing much. It starts the sender, sleeps for 20 ms and closes the channel. If the scheduler has not started the sender by then, no send is pending during the close, so window.messages is empty whether or not close pumps messages. I make the sender set a flag and wait for it with waitUnpumped, because waitFor would pump and might deliver the message too early. The flag is set just before the send and not inside it, so the 20 ms pause stays to cover that last step.

Two more checks belong there. After close returns, hasLiveThread must be false, which is the documented meaning of a close from another thread and the reason it waits for the busy step. After the join, the result of the send must be kHandled, so the test knows that the send was completed by the window's handler and not returned empty. The result is a plain std::optional, which is safe because the test thread reads it only after the join.

In the two-sender test, the return value of channel.send is dropped, and the loop checks only that each block of kSize bytes is uniform. Suppose nine blocks of 'A' and seven of 'B' arrive. All sixteen uniformity checks pass today, although one sender's message is missing and the other's is duplicated. With a count per fill byte, 9 is compared with 8 and the test fails. A send that returns false although its bytes arrive also goes unnoticed today, and a counter of failed sends catches it.

Those new checks come after both joins, so they cannot leave a joinable std::thread behind, which would terminate the program. For the same reason, the checks between starting a thread and joining it stay non-fatal in both tests. The existing close in the branch for a missing message still unblocks the senders. On a sound channel sixteen whole messages arrive, eight from each sender, and every send returns true, so the stricter checks hold. All of this stays within the test code, and the channel itself needs no change.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "scripted_peer.h"
@@ -54,11 +56,23 @@
  protected:
   void SetUp() override { channel.setOwner(&owner); }
   void TearDown() override { channel.close(); }
-  // Connects to the listener and returns the accepted peer once the channel runs.
+  // Connects to the listener and returns the accepted peer once the channel runs. When a step
+  // fails, it records which one and returns null, so callers assert the peer before using it.
   std::unique_ptr<CScriptedPeer> connectPeer() {
-    EXPECT_EQ(channel.connect("127.0.0.1", listener.port()), 1);
+    const int started = channel.connect("127.0.0.1", listener.port());
+    if (started != 1) {
+      ADD_FAILURE() << "connect returned " << started;
+      return nullptr;
+    }
     auto peer = listener.accept();
-    EXPECT_TRUE(peer && waitFor([&] { return channel.isRunning(); }));
+    if (!peer) {
+      ADD_FAILURE() << "the listener got no connection";
+      return nullptr;
+    }
+    if (!waitFor([&] { return channel.isRunning(); })) {
+      ADD_FAILURE() << "the channel never ran, last connect result " << owner.lastError.load();
+      return nullptr;
+    }
     return peer;
   }
   bool threadEnds() {
@@ -115,9 +129,10 @@
 
 TEST_F(SocketChannel, GracefulPeerCloseIsOneError) {
   auto peer = connectPeer();
+  ASSERT_TRUE(peer);
   // Both bytes are handed to the owner before the single error for the close. The failed send
   // afterwards adds no second error.
-  peer->send(Bytes{'a', 'b'});
+  ASSERT_TRUE(peer->send(Bytes{'a', 'b'}));
   peer->close();
   ASSERT_TRUE(threadEnds());
   EXPECT_EQ(owner.bytes, 2);
@@ -129,9 +144,10 @@
 
 TEST_F(SocketChannel, CloseFromTheReceiveThreadReturnsAtOnce) {
   auto peer = connectPeer();
+  ASSERT_TRUE(peer);
   // 'c' makes the owner call close on the receive thread, and that close returns 1. closedByClient
   // then confirms that the socket really shut.
-  peer->send(Bytes{'c'});
+  ASSERT_TRUE(peer->send(Bytes{'c'}));
   ASSERT_TRUE(threadEnds());
   EXPECT_EQ(owner.closeResult, 1);
   EXPECT_EQ(owner.errors, 0);  // a close is not a link loss
@@ -141,6 +157,7 @@
 
 TEST_F(SocketChannel, CloseFromAnotherThreadEndsABlockedReceiveAndCanConnectAgain) {
   auto peer = connectPeer();
+  ASSERT_TRUE(peer);
   // The receive thread is blocked in receive. close returns 1 with the thread already gone, and
   // the same listener then accepts a fresh connection.
   EXPECT_EQ(channel.close(), 1);
@@ -154,29 +171,49 @@
   // Another thread waits in a send to a window while the receive thread is busy: the close on the
   // UI thread waits for the receive thread only, and the send is handled later by the event loop.
   auto peer = connectPeer();
+  ASSERT_TRUE(peer);
   CRecordingWindow window;
-  peer->send(Bytes{'s'});
+  ASSERT_TRUE(peer->send(Bytes{'s'}));
   ASSERT_TRUE(waitFor([&] { return owner.busy.load(); }));
-  // The sender blocks in platform::sendMessage until the test thread pumps messages.
-  std::thread sender([&] { platform::sendMessage(window.windowId(), msg::kReply, 0, 0); });
+  // The sender blocks in platform::sendMessage until the test thread pumps messages or cancels the
+  // send. The test thread reads result only after the join.
+  platform::CSendCanceller canceller;
+  std::atomic<bool> sending{false};
+  std::optional<int> result;
+  std::thread sender([&] {
+    sending = true;
+    result = platform::sendMessage(window.windowId(), msg::kReply, 0, 0, canceller);
+  });
+  // This wait must not pump, or it could deliver the message before the close. The flag shows that
+  // the sender runs, and the pause lets it get from there into the send.
+  EXPECT_TRUE(waitUnpumped([&] { return sending.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(channel.close(), 1);
+  EXPECT_FALSE(channel.hasLiveThread());
   // An empty list right after close shows that close did not pump messages. waitFor then pumps and
   // delivers the one message.
   EXPECT_TRUE(window.messages.empty());
-  EXPECT_TRUE(waitFor([&] { return window.messages.size() == 1; }));
+  const bool handled = waitFor([&] { return window.messages.size() == 1; });
+  EXPECT_TRUE(handled) << "the pending send was never handled";
+  // Nobody pumps during the join, so an unhandled send has to be withdrawn first.
+  if (!handled) canceller.cancel();
   sender.join();
+  EXPECT_EQ(result, kHandled);
 }
 
 TEST_F(SocketChannel, AdoptsAConnectedSocket) {
   int fds[2];
   // An AF_UNIX socketpair stands in for a connected socket. Adopting it reports a result like a
-  // connect does, and the write then close on the other end yields 3 bytes and one error.
+  // connect does, and the send then close on the other end yields 3 bytes and one error.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // The peer closes its end when an assertion ends the test early, and its send fails without a
+  // SIGPIPE when the channel's end is gone.
+  CScriptedPeer peer(fds[1]);
   ASSERT_EQ(channel.adoptConnectedSocket(fds[0]), 1);
   ASSERT_TRUE(waitFor([&] { return owner.results == 1; }));
-  ASSERT_EQ(::write(fds[1], "xyz", 3), 3);
-  ::close(fds[1]);
+  EXPECT_EQ(owner.lastError, 0);
+  ASSERT_TRUE(peer.send(Bytes{'x', 'y', 'z'}));
+  peer.close();
   ASSERT_TRUE(threadEnds());
   EXPECT_EQ(owner.bytes, 3);
   EXPECT_EQ(owner.errors, 1);
@@ -184,15 +221,22 @@
 
 TEST_F(SocketChannel, SendsFromTwoThreadsNeverInterleave) {
   auto peer = connectPeer();
+  ASSERT_TRUE(peer);
   constexpr size_t kSize = 64 * 1024;
   constexpr int kEach = 8;
   // Two threads each send 8 messages of 64 KiB, one filled with 'A' and one with 'B'. Any
   // interleaving would put both bytes into a 64 KiB read.
+  std::atomic<int> failedSends{0};
   auto sender = [&](uint8_t fill) {
     const Bytes message(kSize, fill);
-    for (int i = 0; i < kEach; ++i) channel.send(message.data(), message.size());
+    for (int i = 0; i < kEach; ++i) {
+      if (!channel.send(message.data(), message.size())) failedSends++;
+    }
   };
+  // Until both threads are joined, only non-fatal checks may run.
   std::thread a(sender, 'A'), b(sender, 'B');
+  int fromA = 0;
+  int fromB = 0;
   for (int i = 0; i < 2 * kEach; ++i) {
     const auto message = peer->readBytes(kSize);
     if (!message) {
@@ -201,10 +245,17 @@
       break;
     }
     // All kSize bytes equal the first one, so the read holds a single message.
-    EXPECT_EQ(std::count(message->begin(), message->end(), (*message)[0]), long{kSize});
+    const uint8_t fill = (*message)[0];
+    EXPECT_EQ(std::count(message->begin(), message->end(), fill), long{kSize}) << "message " << i;
+    if (fill == 'A') fromA++;
+    if (fill == 'B') fromB++;
   }
   a.join();
   b.join();
+  // Every send succeeded, and no message was lost or took the place of the other sender's.
+  EXPECT_EQ(failedSends, 0);
+  EXPECT_EQ(fromA, kEach);
+  EXPECT_EQ(fromB, kEach);
 }
 
 }  // namespace
